The sound format tests check the values of the samples handed to OpenAL, but not the channel count or the rate chosen for them. A 5-channel file played as plain stereo, or a sound given the wrong rate, would still pass. Plain files of 4, 6, 7 and 8 channels and plain 8-bit and 32-bit files are not covered. Nothing verifies that a gain reaches its own channel. The tests should pin the channel count, rate and sample size for these plain files, check channels and rate for the odd ones that play, and check gains on stereo and 4-channel integer files.

The quirk test compares what the output hands to OpenAL with libsndfile's decoding of the same file, sample by sample. The comparison itself is sound, but it trusts the description it is supposed to check. Both the frame size and the inner loop take `format.al_channels` from the output, and `Expected` receives the same number. If the output picks the wrong channel count, the test adapts to it and does not object.

A 5-channel file shows this best. Suppose the output chose stereo with 16-bit samples for it. Then `frame_bytes` is 2 * 2 = 4, and the size check asks for `c.frames` times 4 bytes, which is just what such an output would produce. The loop visits `k` 0 and 1, and `Expected` returns `frame[k]` for both because `k < 3`. Every present assertion passes, although three of the five channels are gone.

The opposite mistake is no better for the test. If a mono file were given two OpenAL channels, `Expected` would return `frame[1]` for `k` = 1, which is the first sample of the next frame. At the last frame that read lies past the end of the decoded vector. A wrong layout should therefore stop the comparison before any sample is looked up, so the channel check has to be an ASSERT and not an EXPECT.

The rate has a simpler gap. `format.frequency` is filled in by the output and none of the present assertions in the loop reads it. All the bytes can be right while the sound plays at the wrong pitch. The test files are built with `RATE`, so comparing against that constant is enough.

The expected channel count should come from a rule in the test and not from the output. `sound_format.h` states the rule: 3 channels play as quad, 5 as 5.1, and more than 8 as stereo. I write it down as `AlChannels`, so 3 gives 4, 5 gives 6, 10 gives 2, and the counts 1, 2, 4, 6, 7 and 8 give themselves. I considered a column of expected channel counts in the quirk cases, but the count depends only on the file's channels, and a rule cannot be mistyped in one row.

With that rule in place, the comment in `Expected` about OpenAL having more channels than the file becomes a checked fact. Its last branch is only right for the widened layouts, so the comment should say who guarantees that. The calculation in `Expected` does not have to change.

The comparison is needed by three tests, so it moves into the fixture as `ExpectAsDecoded`. The alternative is to push plain files through the quirk list, but those entries describe something odd and carry only a frame count. Plain files also need an expected sample size, and the gain test needs gains. A shared method serves all three without copying the tolerance or the frame arithmetic.

There is one small consequence for failures. An ASSERT inside the fixture method returns from that method only, so the loop goes on to the next file, whereas today a fatal mismatch ends the whole test at the first bad file. The test still fails, and the SCOPED_TRACE around the call still names the file. Refused files keep their own path: they are written, played, and must come back empty.

For plain files I want a compact table of channel count, sample width and OpenAL sample size. It covers mono and stereo in 8 and 16 bits, then 4, 6, 7 and 8 channels in 16 bits, then stereo in 24 and 32 bits and in 32-bit floats. The header says that 24- and 32-bit integers become float, so those rows expect 4 bytes. Without that column, a 24-bit file quietly reduced to 16 bits could stay within the tolerance and look correct.

The tolerance of `2.0f / 32768` stays as it is for every file. An 8-bit sample passes through without scaling in the layout test, so it should match libsndfile's value for the same byte. With a gain the result would have to be rounded to a step of 1/128, which is far coarser than the tolerance. For that reason the gain test uses samples of 16, 24 and 32 bits and does not widen the limit.

The existing gain test compares the bytes of the RIFF reader with those of libsndfile's route, and then checks that gains change something. If both routes applied the second channel's gain to the first, the bytes would still agree and still differ from the unscaled ones. So the new test needs an absolute expectation: the decoded sample times the gain of its own channel.

Take a decoded sample of 0.4 on channel 0 with gains of 0.5 and 0.3 for the first two channels. The right result is 0.2, and swapped gains give 0.12. The difference of 0.08 is far above two 16-bit steps, about 0.00006, so the new check reports it at once. The four gains are all different and all below 1, so exchanging any two shows and no sample is pushed into clipping.

Gains are scaled into libsndfile's frames before `Expected` sees them, because `wave_file.h` describes them as applied to the file's sample data while it is read. There are four gains, for channel positions 0 to 3, so `ExpectAsDecoded` refuses to use them with more than 4 channels and cannot index past the array. Stereo and 4-channel files are the clear cases: each channel has exactly one gain, and a 4-channel file uses all four.

What has to be pinned down is therefore the channel count and rate for each file that plays, the sample size for the plain ones, and the product of sample and gain for each channel. These expectations rest on the documented contract of the output and on libsndfile's own reading. I have not run them against a device. The 7-channel case relies on OpenAL's 6.1 order matching the file's, which is probably so, since the header names no reordering.

@@ -3,8 +3,9 @@
  * code and compares the bytes meant for OpenAL with libsndfile's decoding of the same file. The
  * builders fill the files from one formula, and QuirkCases pairs each file with the frame count it
  * must give. Played opens a file, sizes the buffer and reads it, in that order. Expected maps
- * libsndfile's channels to OpenAL's, so that AlSample's values can be checked one by one. A second
- * test sends the same samples and gains down two reading routes and compares the bytes.
+ * libsndfile's channels to OpenAL's, so that ExpectAsDecoded can check AlSample's values one by
+ * one; the quirky files, the plain ones of LAYOUTS and files read with gains all go through it.
+ * Another test sends the same samples and gains down two reading routes and compares the bytes.
  */
 #include "client/output/sound_device.h"
 #include "client/output/sound_format.h"
@@ -203,6 +204,30 @@
     };
 }
 
+/* A plain file, and the bytes of one OpenAL sample it must play with. */
+struct LayoutCase {
+    int channels;
+    int bits;
+    bool real;
+    int al_bytes;
+};
+
+/* The channel counts that play as they are, and the sample sizes. Integers wider than 16 bits
+ * play as 32-bit floats. */
+const LayoutCase LAYOUTS[] = {
+    {1, 8, false, 1},  {2, 8, false, 1},  {1, 16, false, 2}, {2, 16, false, 2},
+    {4, 16, false, 2}, {6, 16, false, 2}, {7, 16, false, 2}, {8, 16, false, 2},
+    {2, 24, false, 4}, {2, 32, false, 4}, {2, 32, true, 4},
+};
+
+Bytes PlainWave(int channels, int bits, bool real = false)
+{
+    Bytes data = Interleaved(channels, FRAMES, bits, real);
+    if (real)
+        return WaveOf(FmtEx(3, channels, RATE, bits, channels * bits / 8, {}), data);
+    return PcmWave(channels, RATE, bits, data);
+}
+
 /* libsndfile's own decoding of a file, as floats of -1 to 1. */
 std::vector<float> SndfileFrames(const std::string &path, int *channels)
 {
@@ -240,6 +265,15 @@
     return f;
 }
 
+/* The channels OpenAL must get for a file of `channels`: 3 play as quad, 5 as 5.1 and more than
+ * 8 as stereo. */
+int AlChannels(int channels)
+{
+    if (channels > 8)
+        return 2;
+    return channels == 3 || channels == 5 ? channels + 1 : channels;
+}
+
 /* What OpenAL channel `k` of frame `f` must hold, from libsndfile's frames. */
 float Expected(const std::vector<float> &frames, int channels, int al_channels, int f, int k)
 {
@@ -257,8 +291,9 @@
     }
     if (channels == al_channels)
         return frame[k];
-    // Here OpenAL has more channels than the file. The first three keep their places; with 5
-    // channels, k = 3 is silent and k = 4 and 5 take file channels 3 and 4.
+    // Here OpenAL has one channel more than the file, as ExpectAsDecoded has checked with
+    // AlChannels. The first three keep their places; with 5 channels, k = 3 is silent and k = 4
+    // and 5 take file channels 3 and 4.
     if (k < 3)
         return frame[k];
     return channels == 5 && k > 3 ? frame[k - 1] : 0.0f;
@@ -297,6 +332,47 @@
         return out;
     }
 
+    /* Plays a file of `bytes` and checks the OpenAL channels, the rate and every sample against
+     * libsndfile's decoding, scaled by `gains` where given. `format` gets the format chosen. */
+    void ExpectAsDecoded(const Bytes &bytes, int frames, SoundAlFormat *format,
+                         const float *gains = nullptr)
+    {
+        std::string path = dir + "/case.wav";
+        ASSERT_TRUE(HarnessWriteFile(path, bytes));
+        std::vector<guint8> played = Played(path, format, gains);
+        ASSERT_FALSE(played.empty()) << "refused";
+        int channels = 0;
+        std::vector<float> decoded = SndfileFrames(path, &channels);
+        ASSERT_EQ(channels, format->channels);
+        // Checked before the output, so that a file libsndfile reads differently is told apart
+        // from a fault in the played bytes.
+        ASSERT_EQ(decoded.size(), size_t(frames) * size_t(channels)) << "libsndfile's frames";
+        EXPECT_EQ(format->frequency, RATE);
+        size_t frame_bytes = size_t(format->al_channels) * size_t(format->al_bytes);
+        ASSERT_GT(frame_bytes, 0u) << "compressed data reached OpenAL";
+        // Expected holds for this layout only: with another it could read past the frames.
+        ASSERT_EQ(format->al_channels, AlChannels(channels));
+        ASSERT_EQ(played.size(), size_t(frames) * frame_bytes);
+        if (gains) {
+            ASSERT_LE(channels, 4) << "there are four gains";
+            for (size_t i = 0; i < decoded.size(); ++i)
+                decoded[i] *= gains[i % size_t(channels)];
+        }
+        int wrong = 0;
+        for (int f = 0; f < frames; ++f) {
+            for (int k = 0; k < format->al_channels; ++k) {
+                float got = AlSample(played.data() + size_t(f) * frame_bytes + k * format->al_bytes,
+                                     format->al_bytes);
+                float want = Expected(decoded, channels, format->al_channels, f, k);
+                // Allows two steps of a 16-bit sample for rounding. `wrong` counts mismatches
+                // only, and the first three of a file are reported.
+                if (fabsf(got - want) > 2.0f / 32768 && wrong++ < 3)
+                    ADD_FAILURE() << "frame " << f << " channel " << k << ": " << got
+                                  << ", libsndfile " << want;
+            }
+        }
+    }
+
     // Starts zeroed because Google Test runs TearDown, which releases it, even when SetUp stopped
     // early.
     SoundDevice device = {};
@@ -309,37 +385,25 @@
 {
     for (const QuirkCase &c : QuirkCases(dir)) {
         SCOPED_TRACE(c.quirk);
+        SoundAlFormat format = {};
+        if (c.frames > 0) {
+            ExpectAsDecoded(c.bytes, c.frames, &format);
+            continue;
+        }
         std::string path = dir + "/quirk.wav";
         ASSERT_TRUE(HarnessWriteFile(path, c.bytes));
+        EXPECT_TRUE(Played(path, &format).empty()) << "played what is not a sound";
+    }
+}
+
+TEST_F(SoundFormatTest, PlainFilesKeepTheirLayout)
+{
+    for (const LayoutCase &c : LAYOUTS) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) +
+                     (c.real ? "-bit floats" : " bits"));
         SoundAlFormat format = {};
-        std::vector<guint8> played = Played(path, &format);
-        if (c.frames == 0) {
-            EXPECT_TRUE(played.empty()) << "played what is not a sound";
-            continue;
-        }
-        ASSERT_FALSE(played.empty()) << "refused";
-        int channels = 0;
-        std::vector<float> decoded = SndfileFrames(path, &channels);
-        ASSERT_EQ(channels, format.channels);
-        // Checked before the output, so that a file libsndfile reads differently is told apart
-        // from a fault in the played bytes.
-        ASSERT_EQ(decoded.size(), size_t(c.frames) * size_t(channels)) << "libsndfile's frames";
-        size_t frame_bytes = size_t(format.al_channels) * size_t(format.al_bytes);
-        ASSERT_GT(frame_bytes, 0u) << "compressed data reached OpenAL";
-        ASSERT_EQ(played.size(), size_t(c.frames) * frame_bytes);
-        int wrong = 0;
-        for (int f = 0; f < c.frames; ++f) {
-            for (int k = 0; k < format.al_channels; ++k) {
-                float got = AlSample(played.data() + size_t(f) * frame_bytes + k * format.al_bytes,
-                                     format.al_bytes);
-                float want = Expected(decoded, channels, format.al_channels, f, k);
-                // Allows two steps of a 16-bit sample for rounding. `wrong` counts mismatches
-                // only, and the first three of a case are reported.
-                if (fabsf(got - want) > 2.0f / 32768 && wrong++ < 3)
-                    ADD_FAILURE() << "frame " << f << " channel " << k << ": " << got
-                                  << ", libsndfile " << want;
-            }
-        }
+        ExpectAsDecoded(PlainWave(c.channels, c.bits, c.real), FRAMES, &format);
+        EXPECT_EQ(format.al_bytes, c.al_bytes);
     }
 }
 
@@ -366,3 +430,18 @@
     std::vector<guint8> unscaled = Played(riff, &read_format);
     EXPECT_FALSE(unscaled == read) << "the gains changed nothing";
 }
+
+TEST_F(SoundFormatTest, EachGainScalesItsOwnChannel)
+{
+    // All different, so that exchanged gains show, and below 1, so that nothing clips.
+    const float gains[4] = {0.5f, 0.3f, 0.8f, 0.1f};
+    for (int channels : {2, 4}) {
+        // No 8-bit samples: rounding those after the gain takes more than the tolerance allows.
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) +
+                         " bits");
+            SoundAlFormat format = {};
+            ExpectAsDecoded(PlainWave(channels, bits), FRAMES, &format, gains);
+        }
+    }
+}
